A ScreenSprite whose uMin, vMin, uMax or vMax lies outside 0 to 1 should tile its picture. Today the area past the picture is filled by smearing the edge texels, so a patterned strip or backdrop needs one sprite per copy. Limits of 0 to 3 across should show three copies side by side, and reversed limits should show mirrored copies. No copy may pick up a line from its opposite edge. Up to 256 copies along each axis are enough, counting cut-off ones; beyond that, the smear may stay. Sprites with limits inside 0 to 1 must draw as they do now.

The sprite's texture limits uMin, vMin, uMax and vMax go straight into the six corner vertices that Render writes. They are public members, so a caller can already set uMax to 3. What comes out is not three copies, because the state blocks record D3DTADDRESS_CLAMP for both ADDRESSU and ADDRESSV. Every coordinate past 1 samples the last column or row of texels, and every coordinate below 0 samples the first.

Take a sprite at x 0 with pivotX 0, width 192, uMin 0 and uMax 3. Render computes left as -0.5 and right as 191.5, and u runs from 0 to 3 between them. The picture fills the first 64 pixels, and the remaining 128 pixels repeat its last column as horizontal streaks. I want three whole copies there, with edges at -0.5, 63.5, 127.5 and 191.5.

The obvious route is to switch the address mode to D3DTADDRESS_WRAP when the limits leave 0 to 1. I decide against it because of the reason recorded beside the clamp: a scaled picture is sampled between texels, and wrapping brings a thin line of the left edge along the right one. With uMax at exactly 3 and wrapping on, the linear filter at the outer right edge would blend in the left column again. That is the fault the clamp is there to prevent.

So I keep the clamp and split the rectangle instead. Each copy becomes its own rectangle, whose texture coordinates stay between 0 and 1. The clamp then applies to each copy separately. The cost is that the filter does not blend across the seam between two copies when the picture is scaled. For a picture that has to tile without bleeding, I consider that the better trade.

The split is the same problem along u and along v, so one helper handles a single axis. It takes the start and length on screen and the two texture limits, and it cuts at each whole number between the limits. Each piece has its whole number subtracted from its coordinates. Render combines the pieces of u as columns with the pieces of v as rows.

Limits that lie inside 0 to 1 must not change at all. For them the helper returns one piece that runs from start to start plus length with the limits untouched, which is the same arithmetic that right and bottom use now. An ordinary sprite therefore still makes one discard lock, writes the same six vertices and draws two triangles.

Reversed limits need care. With uMin 2, uMax 0 and width 128 at x 0, the present lines give a mirrored picture over the right half and a smear over the left half. The new lines should give two mirrored copies, from -0.5 to 63.5 and from 63.5 to 127.5, each with u running from 1 down to 0. I order each piece in the direction in which the original axis runs, so the triangles keep their winding and are not culled because of the reversal.

Neighbouring pieces must meet exactly, otherwise a gap or a doubly blended column could show between them. Both sides of a cut compute the position from the same texture coordinate with the same expression, so they normally get the identical float. The outer ends come out as start and start plus length, because the fraction there is exactly 0 or 1.

Fractions at the ends work in the same way. With uMin 0.5 and uMax 2 there are two pieces: the first shows the right half of the picture from 0.5 to 1, and the second shows the whole picture. Limits of 1 to 2 give a single piece whose coordinates become 0 to 1, where today that rectangle shows only the smeared last column.

Equal limits would divide by zero in the position expression, so they stay one piece and look as they do today. Very large or non-finite limits need a bound as well, since the number of pieces follows from them. I choose 256 copies per axis, counting partial ones, and an axis that exceeds this keeps its single clamped piece. The comparison is written so that a NaN also takes that path.

The vertex buffer holds 300 vertices, of which Render uses only six today. At six vertices per rectangle it has room for 50 rectangles, which covers many tiled strips in one draw. A 640 by 480 backdrop of 64-pixel copies has uMax 10 and vMax 7.5, which gives 10 columns and 8 rows, or 80 rectangles. I do not want to enlarge the buffer of every sprite for that case, so Render fills and draws it in groups: here 50 rectangles and then 30.

Each group takes its own D3DLOCK_DISCARD lock, so writing the second group does not disturb the vertices of the first. A failed lock ends the loop, and the ApplyStateBlock call with savedState still runs after it, as it does now. The pieces live in two small vectors built on each Render. That is an allocation per frame for each axis, which I accept because it keeps the drawing loop simple, and screens probably hold only a modest number of sprites.

CreateDeviceResources sets the four limits back to 0 and 1. A caller that wants tiling therefore has to set them after that call, and again if the resources are created anew. I leave this behaviour alone, since something may rely on it, but I state it in a comment there because it now matters to anyone who tiles. The callers I know of set the position and size and then render. Whether any code already sets limits beyond 1 and wants the smear still has to be checked.

A test should pin the three-copy case through the vertices or the pixels, including the last column of each copy, which must not contain the colour of the first. It should also cover reversed limits, a fractional end, and a grid of more than 50 rectangles so that the second group is drawn. Finally, a sprite with the default limits should still produce a single draw of two triangles with the same corners.

@@ -1,7 +1,11 @@
-// ScreenSprite: picture, vertex buffer and state blocks, and the drawing of one rectangle.
+// ScreenSprite: picture, vertex buffer and state blocks, and the drawing of one rectangle, which
+// is filled with repeats of the picture when the u/v limits lie outside 0 to 1.
 #include "assets/screen_sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/resource_path.h"
 #include "framework/overlay_render_states.h"
@@ -9,9 +13,66 @@
 #include "assets/texture_file.h"
 
 namespace {
-// Render writes six vertices at a time from the start of the buffer; 8400 bytes is 300 vertices of
-// 28 bytes.
+// Render fills the buffer from its start with six vertices for each rectangle; 8400 bytes is 300
+// vertices of 28 bytes, so one draw takes up to 50 rectangles.
 constexpr UINT kVertexBufferBytes = 8400;  // room for 300 vertices
+constexpr UINT kRectangleBytes = 6 * kScreenVertexStride;
+constexpr UINT kRectanglesPerDraw = kVertexBufferBytes / kRectangleBytes;
+
+// The most repeats along one axis, counting those cut off at the ends.
+constexpr float kMaxRepeats = 256.0f;
+
+// One stretch of the rectangle along x or y, and the texture coordinates at its two ends.
+struct AxisPiece {
+  float start, end;
+  float texStart, texEnd;
+};
+
+// Cuts one axis of the rectangle wherever its texture coordinate passes a whole number, and moves
+// the coordinates of each piece into 0 to 1. Length 192 with coordinates 0 to 3 gives three pieces
+// of 64, each from 0 to 1. Reversed coordinates give mirrored pieces. Coordinates that are inside
+// 0 to 1 already, equal, or more than kMaxRepeats apart stay one piece.
+std::vector<AxisPiece> SplitAtRepeats(float start, float length, float texStart, float texEnd) {
+  const float low = std::min(texStart, texEnd);
+  const float high = std::max(texStart, texEnd);
+  const float firstRepeat = std::floor(low);
+  const float repeats = std::ceil(high) - firstRepeat;
+  const bool insidePicture = low >= 0.0f && high <= 1.0f;
+  // Negated, so that a NaN ends here too.
+  if (insidePicture || low == high || !(repeats <= kMaxRepeats)) return {{start, start + length, texStart, texEnd}};
+
+  // Neighbouring pieces ask for the same coordinate at their common edge, so they meet exactly.
+  const auto positionOf = [&](float tex) { return start + length * ((tex - texStart) / (texEnd - texStart)); };
+  std::vector<AxisPiece> pieces;
+  for (int i = 0; i < static_cast<int>(repeats); ++i) {
+    const float repeat = firstRepeat + static_cast<float>(i);
+    const float from = std::max(low, repeat);
+    const float to = std::min(high, repeat + 1.0f);
+    // Each piece runs in the direction of the whole axis, which keeps the winding of its triangles.
+    if (texStart < texEnd)
+      pieces.push_back({positionOf(from), positionOf(to), from - repeat, to - repeat});
+    else
+      pieces.push_back({positionOf(to), positionOf(from), to - repeat, from - repeat});
+  }
+  return pieces;
+}
+
+// Two triangles cover the rectangle: left-bottom, left-top, right-bottom, then right-top,
+// right-bottom, left-top. The corners take the pieces' texture coordinates, depth 0.9, reciprocal
+// w 1 and a white vertex colour.
+void WriteRectangle(BYTE* target, const AxisPiece& column, const AxisPiece& row) {
+  const DWORD white = 0xffffffffu;
+  const ScreenVertex corners[6] = {
+      MakeScreenVertex(D3DXVECTOR4(column.start, row.end, 0.9f, 1.0f), white, column.texStart, row.texEnd),
+      MakeScreenVertex(D3DXVECTOR4(column.start, row.start, 0.9f, 1.0f), white, column.texStart, row.texStart),
+      MakeScreenVertex(D3DXVECTOR4(column.end, row.end, 0.9f, 1.0f), white, column.texEnd, row.texEnd),
+      MakeScreenVertex(D3DXVECTOR4(column.end, row.start, 0.9f, 1.0f), white, column.texEnd, row.texStart),
+      MakeScreenVertex(D3DXVECTOR4(column.end, row.end, 0.9f, 1.0f), white, column.texEnd, row.texEnd),
+      MakeScreenVertex(D3DXVECTOR4(column.start, row.start, 0.9f, 1.0f), white, column.texStart, row.texStart),
+  };
+  static_assert(sizeof corners == kRectangleBytes);
+  std::memcpy(target, corners, sizeof corners);
+}
 }  // namespace
 
 // The name is resolved once here, so every later CreateDeviceResources loads from resolvedPath
@@ -35,6 +96,7 @@
   if (texture) texture->Release();  // created again: the old picture goes
   texture = nullptr;
   texture = LoadTextureFile(device, resolvedPath);
+  // Back to the whole picture once: a caller that wants repeats sets the limits after this call.
   uMin = 0.0f;
   vMin = 0.0f;
   uMax = 1.0f;
@@ -71,7 +133,8 @@
     RecordOverlayRenderStates(device, D3DZB_FALSE);
     // A scaled picture is sampled between texels: at its edges clamped to
     // the edge texels, never wrapped round to the opposite edge (a thin line
-    // of the left edge along the right one).
+    // of the left edge along the right one). Repeats of the picture are
+    // rectangles of their own, so each of them is clamped in the same way.
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     // A failed recording leaves the handle 0, which ReleaseVolatileResources skips.
@@ -120,32 +183,28 @@
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
 
-  BYTE* data = nullptr;
-  // Discard hands back fresh memory on each lock, so the six vertices are written from offset 0. A
-  // failed lock skips the draw but still restores the saved settings below.
-  if (SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
-    // The pivot moves the rectangle left and up by that fraction of its size. The half-pixel shift
-    // lines texel centres up with pixel centres: x 100, pivotX 0.5 and width 64 give left 67.5 and
-    // right 131.5.
-    const float left = x - pivotX * width - 0.5f;
-    const float top = y - pivotY * height - 0.5f;
-    const float right = left + width;
-    const float bottom = top + height;
-    const DWORD white = 0xffffffffu;
-    // Two triangles cover the rectangle: left-bottom, left-top, right-bottom, then right-top,
-    // right-bottom, left-top. The corners take the u/v limits, depth 0.9, reciprocal w 1 and a
-    // white vertex colour.
-    const ScreenVertex corners[6] = {
-        MakeScreenVertex(D3DXVECTOR4(left, bottom, 0.9f, 1.0f), white, uMin, vMax),
-        MakeScreenVertex(D3DXVECTOR4(left, top, 0.9f, 1.0f), white, uMin, vMin),
-        MakeScreenVertex(D3DXVECTOR4(right, bottom, 0.9f, 1.0f), white, uMax, vMax),
-        MakeScreenVertex(D3DXVECTOR4(right, top, 0.9f, 1.0f), white, uMax, vMin),
-        MakeScreenVertex(D3DXVECTOR4(right, bottom, 0.9f, 1.0f), white, uMax, vMax),
-        MakeScreenVertex(D3DXVECTOR4(left, top, 0.9f, 1.0f), white, uMin, vMin),
-    };
-    std::memcpy(data, corners, sizeof corners);
+  // The pivot moves the rectangle left and up by that fraction of its size. The half-pixel shift
+  // lines texel centres up with pixel centres: x 100, pivotX 0.5 and width 64 give left 67.5 and
+  // right 131.5.
+  const float left = x - pivotX * width - 0.5f;
+  const float top = y - pivotY * height - 0.5f;
+  // One column and one row, so one rectangle, unless the u/v limits ask for repeats.
+  const std::vector<AxisPiece> columns = SplitAtRepeats(left, width, uMin, uMax);
+  const std::vector<AxisPiece> rows = SplitAtRepeats(top, height, vMin, vMax);
+  const std::size_t total = columns.size() * rows.size();
+  // Discard hands back fresh memory on each lock, so every group of rectangles is written from
+  // offset 0. A failed lock skips the rest of the drawing but still restores the saved settings
+  // below.
+  for (std::size_t first = 0; first < total; first += kRectanglesPerDraw) {
+    BYTE* data = nullptr;
+    if (FAILED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) break;
+    const std::size_t count = std::min<std::size_t>(total - first, kRectanglesPerDraw);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = first + i;
+      WriteRectangle(data + i * kRectangleBytes, columns[index % columns.size()], rows[index / columns.size()]);
+    }
     vertexBuffer->Unlock();
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count * 2));
   }
   device->ApplyStateBlock(savedState);
 }
